The sweep prints found 0 both when a library reports that it has no path and when it reports success but its result fails the path check. The first is a miss of the heuristic and the second is a defect, yet the output does not separate them. A missing or incomplete least-cost assignment from the first library also goes unmentioned, although the cost ratios rest on it. Report rejected results on stderr with the seed, the library and the reason, count them per library at the end, and report bound problems there too. Standard output must keep its present format.

The instance line prints `cost >= 0 ? 1 : 0` for found and `ratio` next to it. Whatever makes `cost` negative therefore ends up as the same 0. A library can honestly give up, or it can claim success and hand back links that are no valid path. Somebody comparing two builds wants to treat these cases very differently, because the first lowers a success rate and the second is a bug in the build.

Take a library labelled `new` on seed 7 with n = 1000. If its call returns 0, the line shows found 0 and ratio 0.0000. If its call returns 1 but the links close into a cycle after 400 nodes, the line shows exactly the same two values. Nothing in the printed line tells the reader to look at that seed again, and the final summary merely shows one instance fewer found.

The bound has a similar silent spot. The sum over `least` adds 0 for an entry that is still `INT64_MAX`, meaning a node whose matched partner lies along no edge. With three entries of 5, `INT64_MAX` and 7 the bound is 12, and there is no sign that one node was left out. A low bound raises the ratio of every library on that instance. The enclosing block probably runs only when the first library's matching call succeeds, so a failed call would leave the bound at its starting value without a word.

These are faults and not search misses, because the benchmark plants a known solution in each instance: an order of all nodes whose links are edges and which keeps the drawn pairs. A perfect assignment therefore exists, and a matching that fails or uses a link that is no edge deserves a message.

I send the new messages to stderr. The instance lines and the `#` summary lines on stdout form a simple column format, and a script may well parse them. An extra column, or a third value for found, would be visible to such a script, while stderr stays out of its way. Found also keeps its documented meaning of 1 for one path of edges that keeps every pair, and 0 otherwise.

For the reason I add `PathFault`, which goes over a result that the check has already refused. I could change the shared check to return a reason, but other benchmarks probably use it too, and its boolean answer is all they need. A separate function in this program costs a second pass over the links and edges, but only for a rejected result. It runs after `ms` has been computed, since that value is already printed by then, so the diagnosis does not distort the reported time.

The order of the tests in `PathFault` matters for safety. It first looks for a successor outside 0 .. n - 1, because the later steps use successors as indices. Then it follows the links from node n - 1 and stops at the first node that it meets twice. Only when all n nodes have a position does it count links that are no edge and pairs in the wrong order, since the positions compared for the pairs are complete only then. For these last two faults it gives both counts, because one result can suffer from both and their sizes hint at the cause.

In the example above, suppose the path starts at node 12. The new message reads "seed 7: new result rejected: the links from node 999 come back to node 12 after 400 of 1000 nodes". A result that visits all nodes along edges but breaks 2 of 50 pairs gives "0 links are no edge, 2 of 50 pairs broken". A call that returns 0 still produces no message, because giving up is a legitimate answer for a heuristic.

The interface promises 0 or 1, so any other return value is a fault too. I treat it as a rejected result and name the value, for instance "the call returned 2", without inspecting the links. The condition `cost < 0 && returned != 0` covers both this case and the failed check. Costs in these instances lie between 0 and 1000, so a valid path has no negative total that could be mistaken for a refusal.

For the bound I keep the arithmetic and count the skipped nodes. The three-entry example still gives 12, and the new message says that 1 of 3 nodes is matched along no edge and that the bound leaves it out. When the assignment is missing altogether, the message says that the ratios read 0. Both messages name `libraries[0]`, as the ratios are defined against the first library's assignment. I leave the bound itself alone, since dropping such instances from the mean would change the reported figures, which is a separate decision.

A long sweep can scroll its messages away, so each `Library` also carries a `rejected` count, and the end prints it on stderr when it is above 0. A clean sweep therefore prints no extra summary line. I leave the exit status at 0: a rejected result is now reported, but making the sweep fail would alter what a surrounding script gets. The comment at the top has to mention the stderr output, because it describes what the program prints.

A check of this should use small stand-in libraries. One returns 1 with successors left at -1 and should yield the message that node 0 has successor -1. Another returns 0 and should yield no rejection message and no rejected count. A third returns 1 with two cycles and should name the node where the links come back. In each case the stdout columns should look as they do now. A matching export that returns 0 should produce the message about the missing assignment once per seed, not once per library.

@@ -15,7 +15,10 @@
 // (1 when the result is one path of edges keeping every pair), cost over
 // the least-cost successor assignment of the first library, ms; then per
 // library the instances found and the mean cost/bound over those that every
-// library found.
+// library found. Standard error gets a line for every result that a library
+// returns as a path but that fails the check, with the reason, their number
+// per library at the end, and a line for every instance whose assignment is
+// missing or uses links that are no edge.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,7 @@
 struct Library : graphopt_bench::PathLibrary {
   int64_t found = 0;
   double ratioSum = 0;  // over the instances every library found
+  int64_t rejected = 0;  // results not returned as 0 that are no valid path
 };
 
 // The cost of `successor`'s links, or -1 unless they form one path of edges
@@ -48,6 +52,43 @@
   int64_t cost = 0;
   return graphopt_bench::CheckPath(n, edges, pairs, successor, cost) ? cost
                                                                     : -1;
+}
+
+// Why PathCost refuses `successor`: a successor out of range, else links that
+// do not pass through all n nodes, else the numbers of links that are no edge
+// and of pairs out of order.
+std::string PathFault(int32_t n, const std::vector<Edge>& edges,
+                      const std::vector<int32_t>& pairs,
+                      const std::vector<int32_t>& successor) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (successor[i] < 0 || successor[i] >= n) {
+      return "node " + std::to_string(i) + " has successor " +
+             std::to_string(successor[i]);
+    }
+  }
+  std::vector<int32_t> position(static_cast<std::size_t>(n), -1);
+  int32_t x = n - 1;
+  for (int32_t p = 0; p < n; ++p) {
+    x = successor[x];
+    if (position[x] != -1) {
+      return "the links from node " + std::to_string(n - 1) +
+             " come back to node " + std::to_string(x) + " after " +
+             std::to_string(p) + " of " + std::to_string(n) + " nodes";
+    }
+    position[x] = p;
+  }
+  std::vector<char> linked(static_cast<std::size_t>(n), 0);
+  for (const Edge& e : edges) {
+    if (successor[e.leftNode] == e.rightNode) linked[e.leftNode] = 1;
+  }
+  const auto missing = std::count(linked.begin(), linked.end(), 0);
+  int64_t broken = 0;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    if (position[pairs[k]] >= position[pairs[k + 1]]) ++broken;
+  }
+  return std::to_string(missing) + " links are no edge, " +
+         std::to_string(broken) + " of " + std::to_string(pairs.size() / 2) +
+         " pairs broken";
 }
 
 int32_t LogUniform(std::mt19937_64& random, int32_t low, int32_t high) {
@@ -116,7 +157,27 @@
           least[e.leftNode] = std::min<int64_t>(least[e.leftNode], e.cost);
         }
       }
-      for (const int64_t c : least) bound += c == INT64_MAX ? 0 : c;
+      int32_t unlinked = 0;
+      for (const int64_t c : least) {
+        if (c == INT64_MAX) {
+          ++unlinked;
+        } else {
+          bound += c;
+        }
+      }
+      if (unlinked > 0) {
+        std::fprintf(stderr,
+                     "seed %llu: %s matched %d of %d nodes along no edge; the "
+                     "bound leaves them out\n",
+                     static_cast<unsigned long long>(seed),
+                     libraries[0].label.c_str(), unlinked, n);
+      }
+    } else {
+      std::fprintf(stderr,
+                   "seed %llu: %s found no least-cost assignment; the ratios "
+                   "read 0\n",
+                   static_cast<unsigned long long>(seed),
+                   libraries[0].label.c_str());
     }
     std::vector<double> ratios;
     for (Library& library : libraries) {
@@ -138,6 +199,15 @@
                   static_cast<unsigned long long>(seed), n, extra, pairs,
                   library.label.c_str(), cost >= 0 ? 1 : 0, ratio, ms);
       std::fflush(stdout);
+      if (cost < 0 && returned != 0) {
+        ++library.rejected;
+        const std::string fault =
+            returned == 1 ? PathFault(n, edges, precedences, successor)
+                          : "the call returned " + std::to_string(returned);
+        std::fprintf(stderr, "seed %llu: %s result rejected: %s\n",
+                     static_cast<unsigned long long>(seed),
+                     library.label.c_str(), fault.c_str());
+      }
     }
     bool every = true;
     for (const double r : ratios) every = every && r >= 0;
@@ -155,6 +225,11 @@
                 static_cast<long long>(seeds),
                 allFound > 0 ? library.ratioSum / allFound : 0.0,
                 static_cast<long long>(allFound));
+    if (library.rejected > 0) {
+      std::fprintf(stderr, "# %s: %lld results rejected\n",
+                   library.label.c_str(),
+                   static_cast<long long>(library.rejected));
+    }
   }
   return 0;
 }
